When ReadActiveBanks or ReadPcrValues returns false, the caller's array may already hold entries from the part that parsed, and count may cover some of them. A caller that keeps an earlier result in the same array therefore loses it to a bad response, and has to know that a nonzero count can mean nothing.

Please make both functions all-or-nothing. On false, count should be 0 and the array should be exactly as the caller passed it. On true, the results should be the same as today, and what counts as a valid response should not change.

Both functions write straight into the caller's storage while they are still parsing. ReadActiveBanks does banks[count++] = algorithm for each active bank, and ReadPcrValues binds a PcrValue reference to values[count] and fills it field by field. Either function can still return false after such a write, and nothing undoes the write. The comment at the top of the file admits this: count may cover entries already stored, and callers are told to use the results only on true.

That rule works for a caller that discards everything on false. It is awkward for one that wants to keep the previous answer when a new response is bad, because the array it passed in has been partly overwritten by then. It also leaves count with two meanings: on true it is the number of results, and on false it is how far the parse happened to get.

ReadPcrValues has a further detail that count does not reveal. It sets value.Pcr, and then reads value.Size, before it knows that the digest bytes are there. If Take then fails, values[count] has a new Pcr and a new Size although count does not include that slot. A caller that preserved only the entries outside the reported count would still find one of them changed.

A bank list shows the first case. Suppose the response reports nine active banks with the algorithms 1 to 9. At present the first eight go into banks and count reaches 8, which equals MaxReportedBanks, so the ninth makes the function return false. The caller is left with a full array and a count of 8 for a response that was refused. What I want here is false, a count of 0 and the eight slots as they were.

A PCR read shows the second. Take the selection 00 FF 00 with digests equal to 2, a first digest of 32 bytes that is complete, and a second that announces 32 bytes when only 10 are left. At present values[0] is filled for PCR 8 and count becomes 1. Then values[1].Pcr becomes 9 and values[1].Size becomes 32, and the function returns false. With the new behaviour neither slot is touched and count is 0.

The smallest fix would be to set count back to 0 before each return false. That repairs count but leaves the array overwritten, so it solves only half of the problem. It also has to be repeated at each failing return, and the next field someone adds to a parse would need the same reminder. I prefer a structure in which a failing return needs no cleanup.

Another way is to walk the response twice, once to validate it and once to store. That needs no extra storage, but the two passes have to agree on each field and bound, and keeping two copies of a parser in step is worse than a small temporary. Saving the caller's array first and restoring it on failure costs the same memory as a temporary, and it brings back the cleanup at each failing return.

So I gather the entries in a local object and copy them out as the final step. Both functions need the same thing for different element types and capacities, so a small class template in the anonymous namespace serves both. I call it Staged. It has Add, which refuses an entry once the capacity is reached, Count, and CopyTo, which writes the caller's array and count. CopyTo takes a reference to an array of the same Capacity, so the compiler checks that whatever was gathered fits.

In ReadActiveBanks the limit check moves into Add. An active bank that Add refuses makes the function return false, which is what the comparison with MaxReportedBanks does today: eight active banks are accepted and a ninth is not. A bank whose selection is empty or all zero still never reaches Add, so it takes no slot. The assignment count = 0 stays where it is, ahead of the first read, so count is already 0 on a failure in the leading fields.

In ReadPcrValues the loop condition compares found.Count() with digests instead of count. Each entry is built in a local PcrValue and added only after its size and digest have been read. The number of digests is already limited to PcrsPerRead before the loop, so Add cannot refuse an entry there, but I test its result anyway rather than ignore it. The Digest pointers still point into the response, because copying a PcrValue copies the pointer and not the bytes.

The last check in ReadPcrValues needs care, because it is a failure that comes after the loop. With the selection 00 01 00 and digests equal to 2, the loop stores one value and ends, and today the function returns the result of comparing 1 with 2 while values[0] is already written. The comparison has to come before the copy, so a mismatch returns false first and CopyTo runs only when the numbers agree.

The cost is one temporary per call: eight uint16_t for the banks, and eight PcrValue for the PCRs, which is about 200 bytes of stack with 64-bit pointers. I leave the temporary array uninitialised, since only the entries below count_ are ever read. For callers, the command code in the platform tests for false, and the fuzz target uses the results when the call returns true, so neither depends on what a failed call leaves behind. The comment at the top has to change, because its warning about count is no longer true.

Tests should fill the array with recognisable values and set count to something other than 0 before each call. For the banks, the case with nine active entries should return false with count 0 and all eight slots intact, and a case with exactly eight should still succeed. For the PCRs, I would pin the short second digest, checking Pcr and Size of values[1] in particular, and the selection with fewer bits than digests. A successful read should also leave the slots from count upwards alone, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Parses the bodies of two TPM responses through a reader that checks each read against the bytes
- * left. The first wrong or missing field ends a parse with false, and count may by then cover
- * entries already stored, so callers use the results only on true. Digests are returned as
- * pointers into the caller's bytes, not as copies.
+ * left. The first wrong or missing field ends a parse with false. Entries are gathered aside and
+ * reach the caller's array only when the parse has succeeded, so on false that array is as the
+ * caller passed it and count is 0. Digests are returned as pointers into the caller's bytes, not
+ * as copies.
  */
 #include "platforms/qemu/tpm/tpm_responses.h"
 
@@ -56,6 +57,37 @@
   uint32_t at_ = 0;
 };
 
+// Gathers the entries of one parse apart from the caller's array. Only CopyTo writes that array,
+// and a parse calls it as its last step, so a parse that fails has nothing to undo. Entries from
+// count_ upwards are uninitialised and never read.
+template <typename T, uint32_t Capacity>
+class Staged {
+public:
+  // False when the capacity is used up; the entries gathered so far stay as they are.
+  bool Add(const T& entry) {
+    if (count_ == Capacity) {
+      return false;
+    }
+    entries_[count_++] = entry;
+    return true;
+  }
+  uint32_t Count() const {
+    return count_;
+  }
+  // The target has the same capacity, so the gathered entries always fit. Its slots from count
+  // upwards are left alone.
+  void CopyTo(T (&entries)[Capacity], uint32_t& count) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      entries[i] = entries_[i];
+    }
+    count = count_;
+  }
+
+private:
+  T entries_[Capacity];
+  uint32_t count_ = 0;
+};
+
 } // namespace
 
 bool ReadActiveBanks(const uint8_t* body, uint32_t size, uint16_t (&banks)[MaxReportedBanks],
@@ -63,6 +95,8 @@
   Reader r(body, size);
   uint8_t moreData;
   uint32_t capability, selections;
+  Staged<uint16_t, MaxReportedBanks> found;
+  // Stays 0 on every return of false below.
   count = 0;
   if (!r.U8(moreData) || !r.U32(capability) || capability != TPM_CAP_PCRS || !r.U32(selections)) {
     return false;
@@ -82,13 +116,11 @@
     }
     // A bank with an all-zero or empty selection is not active and takes no slot, so only active
     // banks count toward the limit.
-    if (any) {
-      if (count == MaxReportedBanks) {
-        return false;
-      }
-      banks[count++] = algorithm;
+    if (any && !found.Add(algorithm)) {
+      return false;
     }
   }
+  found.CopyTo(banks, count);
   return true;
 }
 
@@ -99,6 +131,8 @@
   uint16_t selectedAlgorithm;
   uint8_t selectSize;
   const uint8_t* select;
+  Staged<PcrValue, PcrsPerRead> found;
+  // Stays 0 on every return of false below.
   count = 0;
   if (!r.U32(updateCounter) || !r.U32(selections) || selections != 1 || !r.U16(selectedAlgorithm) ||
       selectedAlgorithm != algorithm || !r.U8(selectSize) || selectSize > PcrSelectBytes ||
@@ -107,20 +141,24 @@
   }
   // Bit n of byte b stands for PCR 8 * b + n, so the selection 00 FF 00 gives PCRs 8 to 15. The
   // digests carry no index and are matched to the set bits in ascending order. Stopping at
-  // digests, checked above to be at most 8, keeps values in bounds.
-  for (uint32_t pcr = 0; pcr < selectSize * 8u && count < digests; ++pcr) {
+  // digests, checked above to be at most 8, keeps found within its capacity.
+  for (uint32_t pcr = 0; pcr < selectSize * 8u && found.Count() < digests; ++pcr) {
     if ((select[pcr / 8] & (1u << (pcr % 8))) == 0) {
       continue;
     }
-    PcrValue& value = values[count];
+    PcrValue value;
     value.Pcr = pcr;
-    if (!r.U16(value.Size) || !r.Take(value.Size, value.Digest)) {
+    if (!r.U16(value.Size) || !r.Take(value.Size, value.Digest) || !found.Add(value)) {
       return false;
     }
-    ++count;
   }
-  // Each digest answers one selected PCR.
-  return count == digests;
+  // Each digest answers one selected PCR. This is checked before the copy, as it can still fail
+  // the parse.
+  if (found.Count() != digests) {
+    return false;
+  }
+  found.CopyTo(values, count);
+  return true;
 }
 
 } // namespace qemu
